Reordering collections in the theme manager table works with bare row numbers, and that goes wrong in two ways. A drag remembers only the rows it started from, so if the library reads its collections again before the drop, the drop can move the wrong collections. After a move, views also lose their selection and current row, because the whole table is reset.

A drop should move the collections that were picked up, wherever they stand by then, and ignore those that are gone. After a move, the selection and current row should stay with their collections.

The table keeps no copy of the library's list, so a row number is only valid for as long as the list stays as it is. Reordering breaks that assumption in two places. The first is the time between the start of a drag and its drop. The second is the move itself, after which many rows hold a different collection.

The drag comes first. mimeData() collects the selected row numbers, sorts them and writes them into the payload as a plain array under "rows", next to the token of the table. draggedRows() compares the token and then accepts each number that lies between 0 and the current row count. The token proves that the rows come from this table, but nothing proves that the table still has the same order.

That matters because ThemeManager reads its collections again whenever a sync of the custom themes folder ends, and the synced folder is watched. A drag runs for as long as the user holds the button, so such a reload can probably fall in the middle of it. The range check then passes on numbers that now mean something else, and the resulting order is stored as if the user had asked for it.

Take a list A B C D from which the user drags C. The payload says rows [2]. Suppose a reload puts a new collection N in front, giving N A B C D, and the user drops at row 0. Today draggedRows() answers 2, which is now B, and the result is B N A C D. The user dragged C and sees B move.

The payload therefore has to name the collections. The path is the natural identity here, since the model already has rowForPath() and the window controller finds the collection it is editing in the same way. I prefer it to an entry pointer, because the manager's header says that earlier entry pointers are gone once the list is rebuilt. A pointer in the payload would fail in exactly the case I want to cover.

I keep the row number beside the path. If the collection at the recorded row still has the recorded path, that row is the answer; otherwise rowForPath() looks for it. For an undisturbed drag this gives the same rows as today, even if two entries happened to share a path. In the example, row 2 holds B, whose path differs from C's, so the lookup finds row 3. The drop at 0 then gives C N A B D.

A collection that was deleted or renamed on disk during the drag yields -1 from rowForPath() and is left out. If none of the dragged collections remain, draggedRows() is empty and canDropMimeData() refuses the drop through the test it already has. A malformed element becomes an empty object with row -1 and an empty path, which matches nothing as long as every collection has a path. The token comparison stays as it is, so a payload from another table is still refused.

The lookup can also return rows out of order, because a reload may arrange the same collections differently. Today the rows arrive sorted because mimeData() sorts them. I sort again after the lookup, so that the block follows the order on screen at the time of the drop. I also remove repeats there, because dropMimeData() reports rows.size() through rowsDropped(), and that count has to match the block that moveRows() really moves.

The second weakness is in moveRows(). It wraps moveCollections() in beginResetModel() and endResetModel(), and its own comment admits that views lose their selection. The returned row lets a receiver of rowsDropped() select the block again, but a reset also discards the current index and every other persistent index. Any selection on rows that were not part of the move cannot be recovered from that return value.

beginMoveRows() would be the most precise notification, but it describes one contiguous block, while this function accepts scattered rows such as 0 and 2. Splitting the move into several steps would not work either, because the manager performs it in one call and the model would announce intermediate states that never exist. A layout change fits: the row count stays the same, the order differs, and the model says where each persistent index goes.

To find the new rows I compare the list before the move with the list after it, using the entry pointers. I could compute the permutation from the rows and the destination instead, but that would duplicate the manager's rules, including what it does with rows given out of order. moveCollections() probably moves the owned entries without recreating them, so the pointers stay the same. If an entry were replaced after all, its index would become invalid, which is no worse than today's reset. The pointers are only compared and never dereferenced.

With A B C D E, moving rows 0 and 2 to destination 4 gives B D A C E. The function returns 2 today and still does, because that arithmetic stays. Under the reset, a persistent index on A at row 0 becomes invalid. Under the layout change it goes to row 2, C goes from 2 to 3, B from 1 to 0, D from 3 to 1, and E stays at 4. The order of the calls matters: persistentIndexList() has to be read after layoutAboutToBeChanged(), because a selection model creates its persistent indexes in response to that signal.

reload() keeps its reset. By the time it is called the list has already changed, and the model has no earlier list to compare with, so the selection cannot be carried over there. The visible difference for other code is that moveRows() emits the layout signals and no longer modelReset. Whether anything in the window relies on modelReset after a move still has to be checked. rowsDropped() is still emitted after the views have been told, so selecting the block from it keeps working.

Tests should pin down both halves. One takes mimeData() for a row, changes the library so that the collection stands elsewhere, reloads the model, drops, and checks which path moved. A companion removes the dragged collection and expects canDropMimeData() to be false. Another holds QPersistentModelIndex objects on moved and unmoved rows, runs the scattered move above, and checks that each one still answers the same KeyRole value. The existing checks on moveRows() results and on foreign or forged payloads should hold as they are, since neither the returned row nor the token test changes.

@@ -4,6 +4,7 @@
 #include "themes/thememanager.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QIcon>
 #include <QPixmap>
 #include <QJsonArray>
@@ -14,10 +15,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fields of a row drag: the token of the table it comes from, and one object for each dragged
+// collection with the row and the path it had when the drag began.
+constexpr QLatin1String tableField("table");
+constexpr QLatin1String collectionsField("collections");
+constexpr QLatin1String rowField("row");
+constexpr QLatin1String pathField("path");
+
+// `rows` in the order given, without repeats and without rows outside a table of `count` rows.
+QList<int> usableRows(const QList<int> &rows, int count)
+{
+    QList<int> usable;
+    for (int r : rows) {
+        if (r >= 0 && r < count && !usable.contains(r))
+            usable.append(r);
+    }
+    return usable;
+}
+
+// For each row of `before`, the row of the same entry in `after`, or -1 when it is not there. The
+// entries are only compared, never read, so `before` may hold some that are gone.
+QList<int> rowsAfterMove(const QList<CharacterThemeEntry *> &before, const QList<CharacterThemeEntry *> &after)
+{
+    QHash<const CharacterThemeEntry *, int> rowOf;
+    rowOf.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i)
+        rowOf.insert(after.at(i), i);
+    QList<int> rows;
+    rows.reserve(before.size());
+    for (const CharacterThemeEntry *entry : before)
+        rows.append(rowOf.value(entry, -1));
+    return rows;
+}
+
+} // namespace
+
 // Presents the theme manager's collections as a flat table without keeping a copy: every row
 // lookup asks the manager for its current list. Edits go straight to the collection or the
-// manager, and the model then tells its views. A drag carries row numbers marked with this model's
-// token; the drop checks them, moves the rows through moveRows() and reports where they landed.
+// manager, and the model then tells its views. A row number is good only until the list changes, so
+// a drag names its collections by path as well, marked with this model's token; the drop finds the
+// rows they have by then, moves them through moveRows() and reports where they landed. A move takes
+// the views' persistent indexes, and so their selection, along with the collections.
 // The manager is held by reference and must outlive the model.
 ThemeCollectionModel::ThemeCollectionModel(ThemeManager &manager, QObject *parent)
     : QAbstractTableModel(parent), m_manager(manager)
@@ -45,7 +85,9 @@
 void ThemeCollectionModel::reload()
 {
     // There is nothing to load: the empty reset makes the views ask again. It is needed after the
-    // manager's list changes by a route other than this model, and it clears the views' selection.
+    // manager's list changes by a route other than this model, and it clears the views' selection:
+    // the list has changed already, so there is no earlier one to compare with as in moveRows().
+    // A drag under way stays good, because it knows its collections by path.
     beginResetModel();
     endResetModel();
 }
@@ -55,20 +97,29 @@
     const int count = rowCount();
     // The row count itself is valid and means after the last row.
     destination = std::clamp(destination, 0, count);
-    QList<int> moved;
-    for (int r : rows) {
-        // A repeated row would be counted twice below and shift the result.
-        if (r >= 0 && r < count && !moved.contains(r))
-            moved.append(r);
-    }
+    // A repeated row would be counted twice below and shift the result.
+    const QList<int> moved = usableRows(rows, count);
     // Moved rows that sat before the destination leave gaps that close up. Moving rows 0 and 2 of
     // A B C D E to 4 gives B D A C E: two were above, so the block starts at 4 - 2 = 2.
     const int above = int(std::count_if(moved.begin(), moved.end(), [&](int r) { return r < destination; }));
-    // A reset covers rows scattered over the table, but views lose their selection; the returned
-    // row lets the caller find the block again.
-    beginResetModel();
+    // The rows may be scattered over the table, which a single beginMoveRows() cannot describe, so
+    // the move is announced as a layout change. Views keep their selection and current row through
+    // it, provided that every persistent index is sent to the new row of its collection.
+    const QList<CharacterThemeEntry *> before = m_manager.collections();
+    Q_EMIT layoutAboutToBeChanged();
+    // Listed after the signal: selection models make their persistent indexes in answer to it.
+    const QModelIndexList from = persistentIndexList();
     m_manager.moveCollections(moved, destination);
-    endResetModel();
+    // Read back from the manager rather than worked out here, so that its order is the only one.
+    const QList<int> newRows = rowsAfterMove(before, m_manager.collections());
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &i : from) {
+        // Row -1 makes an invalid index, which is right for one without a collection.
+        to.append(index(newRows.value(i.row(), -1), i.column()));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
     return destination - above;
 }
 
@@ -164,12 +215,17 @@
     // Selection order is dropped: picking row 4 and then row 1 still drags them as 1, 4.
     std::sort(rows.begin(), rows.end());
     QJsonArray array;
-    for (int r : rows)
-        array.append(r);
+    for (int r : rows) {
+        // The library may read its collections again before the drop; the path then tells which
+        // collection was meant.
+        if (const CharacterThemeEntry *c = collectionAt(r))
+            array.append(QJsonObject{{rowField, r}, {pathField, c->path()}});
+    }
     auto *data = new QMimeData;
-    // Row numbers mean something only in the table they came from, so the token goes with them for
-    // draggedRows() to compare.
-    data->setData(rowsMimeType, QJsonDocument(QJsonObject{{"table", m_token}, {"rows", array}}).toJson(QJsonDocument::Compact));
+    // Another table may show the same collections, so the token goes with them for draggedRows() to
+    // compare.
+    const QJsonObject payload{{tableField, m_token}, {collectionsField, array}};
+    data->setData(rowsMimeType, QJsonDocument(payload).toJson(QJsonDocument::Compact));
     // Carries no data, only its type.
     data->setData(characterMimeType, {});
     return data;
@@ -181,23 +237,30 @@
         return {};
     // Malformed data parses to an empty object, which yields no rows.
     const QJsonObject o = QJsonDocument::fromJson(data->data(rowsMimeType)).object();
-    if (o.value(QStringLiteral("table")).toString() != m_token)
+    if (o.value(tableField).toString() != m_token)
         return {};
     QList<int> rows;
-    for (const QJsonValue &v : o.value(QStringLiteral("rows")).toArray()) {
-        // A value that is not a number becomes -1 and is dropped by the range test, as is a row
-        // beyond the current end.
-        const int r = v.toInt(-1);
-        if (r >= 0 && r < rowCount())
-            rows.append(r);
-    }
+    for (const QJsonValue &v : o.value(collectionsField).toArray()) {
+        const QJsonObject dragged = v.toObject();
+        const int r = dragged.value(rowField).toInt(-1);
+        const QString path = dragged.value(pathField).toString();
+        // The row holds as long as the same collection is still there. Otherwise the list has
+        // changed since the drag began, and the collection is looked up where it stands now.
+        const CharacterThemeEntry *c = collectionAt(r);
+        rows.append(c && c->path() == path ? r : rowForPath(path));
+    }
+    // A collection that is gone was looked up as -1 and is dropped here.
+    rows = usableRows(rows, rowCount());
+    // The changed list may have another order than the drag; the block follows the one on screen.
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 bool ThemeCollectionModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int, int,
                                            const QModelIndex &) const
 {
-    // Copy and link drops are refused, as are drags without a single usable row from this table.
+    // Copy and link drops are refused, as are drags from another table and those whose collections
+    // have all left the list since the drag began.
     return action == Qt::MoveAction && !draggedRows(data).isEmpty();
 }
 
@@ -206,6 +269,7 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
+    // The rows of the collections as of now, like the position the view passes.
     const QList<int> rows = draggedRows(data);
     // A drop on a row falls above it; a drop below the last row appends.
     int destination = row;
@@ -214,7 +278,7 @@
     if (destination < 0)
         destination = parent.isValid() ? parent.row() : rowCount();
     const int first = moveRows(rows, destination);
-    // Sent after the reset has finished, so a receiver can select the block at its new rows.
+    // Sent after the layout change has finished, so a receiver can select the block at its new rows.
     Q_EMIT rowsDropped(first, int(rows.size()));
     return true;
 }
